A download started from the window's fields and one started from a project file are meant to pass the same checks in the same order. Today each path spells out that sequence for itself: coordinates, project name, zoom level, project paths, shape and tile estimate. A check inserted or moved in one path can easily be forgotten in the other, and then the command line and the window would disagree. The sequence should exist once and serve both paths. Every refusal, its wording and its precedence, the project notes and the finished request must stay exactly as they are.

RequestFromFields and RequestFromProject do the same job from different inputs. After the options file is read, each calls CheckArea, then CheckProjectName, then CheckZoom, then forms the paths, moves the shape onto the request and calls Estimate. The opening comment promises that both run in the same order, but only two hand-kept copies of the sequence back that promise. I want the order to be a property of one function instead of an agreement between two.

The conversion of the corners is repeated as well. RequestFromFields stores four texts on the request and chains four TryStrToFloat calls over them. RequestFromProject does the same inside its shape branch, with the texts coming from BoundsFieldTexts. Only the source of the texts differs. All four corner texts are plain strings, so a swapped pair would compile without complaint, and two copies give that slip two places to hide.

I split the shared work in two. TakeCorners stores four texts and converts them, and CompleteRequest runs everything from CheckArea to Estimate. They stay separate because a project without a shape does not start from texts alone: its coordinates already carry converted values, and the existing code sets numbers from them. Converting those texts a second time would make this function depend on both conversions agreeing, so I leave that route alone.

For the parameter of TakeCorners I use BoundsTexts, which ShapeFields.h already declares with top, left, bottom and right in that order. The shape branch can hand over the result of BoundsFieldTexts directly, and the window path builds one from its four fields. A new struct of my own would only repeat this one. The member order also matches the conversion order, so the initialiser in RequestFromFields reads the same way as the function it feeds.

The && chain keeps its meaning. It stops at the first text that does not convert, so later values stay at the request's defaults and TakeCorners returns false. CompleteRequest passes that result to CheckArea as numbers before it does anything else. I move the comment about the short circuit along with the chain, because the reason for tolerating unconverted values belongs beside the conversion and not in one of its callers.

The zoom level is the awkward part. The window has a text that StrToInt may reject by throwing ConversionError, while a project has an optional value that falls back to kDefaultScale. If RequestFromFields converted the zoom before calling the shared function, a bad zoom text would be refused ahead of a bad area or a bad project name. Today the conversion runs only after both of those checks have passed, and a user with two mistakes sees the earlier one first.

So CompleteRequest takes a callable, readZoom, and runs it after CheckProjectName. The window's version calls StrToInt, and the project's returns the scale value or the default. The try block surrounds only that call, so a ConversionError still becomes a refusal of Kind::Error with the exception's text and an empty title. The project's callable does not convert anything, and the handler is simply idle on that path.

A template parameter is enough for the callable. Both lambdas are local, they are called once and immediately, and nothing stores them, so std::function would add a header and a type-erased wrapper for no benefit. I also considered passing either an int or a text in a variant, but then the shared function would have to know about the two input forms, which is exactly what I want to keep in the callers.

CompleteRequest returns std::optional<DownloadRefusal>, as CheckArea and ReadOptions do. The callers keep the familiar form: if there is a refusal, return it, otherwise carry on with the request. Returning a RequestOrRefusal would look shorter for the window, but RequestFromProject still has notes to add afterwards and would have to unpack the variant first. Filling the request by reference suits both callers.

Take window fields with good corners, a good name and the zoom text "abc". At present CheckArea and CheckProjectName pass, StrToInt throws, and the caller gets an Error refusal whose text is "'abc' is not a valid integer value". With the shared function the same two checks pass, readZoom throws the same exception, and the same refusal comes back. If the project name is bad too, the name is still refused first, because readZoom has not run by then.

Now take a project file "maps/trip.tqp" without a scale value. FolderOf gives "maps/", the name is "trip.tqp", and the zoom is kDefaultScale, which is 13. Now as before, 13 goes through CheckZoom, and then the paths are formed from that folder and name. With a shape, the corner texts come from its bounding box and the values are read back from those texts, so the texts and numbers on the request still agree.

Some statements do change their relative order. The extension, the file name and the folder are worked out before CheckArea runs. They only derive strings from the inputs, so an area refusal is not affected. The notes about a differing folder or name are now added after Estimate instead of before it. They depend on the project, the folder and the name, not on the estimate, and they still appear only on a request that passed the checks.

Shape ownership deserves care. RequestFromProject reads the shape for its bounds before handing it on, and std::move happens only in the call to CompleteRequest, after the last use. Inside, the shape is put on the request before Estimate, which drops an empty one and falls back to the rectangle. That order has to stay, since Estimate looks at request.shape. RequestFromFields does not touch its shape at all before passing it along.

The public signatures do not change, so the bench and the two download commands compile and behave as they do today. Tests should pin precedence, since that is what a merge like this can break: fields with both a bad name and a bad zoom text must report the name, and the zoom text alone must give the Error refusal. On the project side I would check a missing scale, a shape that supplies the corners when the project has none, and a renamed file that still produces its note.

@@ -1,8 +1,9 @@
 /*
  * Turns either the window's field texts or a read project into a DownloadRequest, or into the
- * refusal the window would show. Both paths run in the same order: the options file (tile source,
- * template, refresh age, confirmation limit), the four coordinates, the project name and folder,
- * the zoom level, and then the project paths and the tile estimate. The first failed check returns
+ * refusal the window would show. Each path reads the options file (tile source, template, refresh
+ * age, confirmation limit) and takes its four coordinates; CompleteRequest() then runs the same
+ * steps for both: the checks of the coordinates, the project name and folder and the zoom level,
+ * and then the project paths and the tile estimate. The first failed check returns
  * its refusal and nothing after it runs, so a bad options file is reported before a bad area. The
  * estimate then feeds confirmationQuestion(), which asks only above the confirmation limit.
  */
@@ -100,8 +101,21 @@
     return std::nullopt;
 }
 
-// The four coordinates, in the window's order of conversion: top, left,
-// bottom, right.
+// Puts the four corner texts on the request as they are and converts them, in
+// the window's order: top, left, bottom, right. False when one is no number.
+bool TakeCorners(const BoundsTexts& texts, DownloadRequest& request)
+{
+    request.topText = texts.top;
+    request.leftText = texts.left;
+    request.bottomText = texts.bottom;
+    request.rightText = texts.right;
+    // && stops at the first failed conversion, so later values stay unconverted; CheckArea refuses
+    // on the false result before it reads them.
+    return TryStrToFloat(request.topText, request.top) && TryStrToFloat(request.leftText, request.left) &&
+           TryStrToFloat(request.bottomText, request.bottom) && TryStrToFloat(request.rightText, request.right);
+}
+
+// The checks of the four coordinates, once the request holds them.
 std::optional<DownloadRefusal> CheckArea(DownloadRequest& request, bool numbers)
 {
     // `numbers` is false when any of the four texts failed to convert.
@@ -160,6 +174,32 @@
     }
 }
 
+// What both paths do once the options file is read and the corners are taken:
+// the remaining checks in the window's order, then the paths and the estimate.
+// `readZoom` gives the zoom level and may throw ConversionError; it is called
+// only after the area and the name have passed, so their refusals come first.
+template <typename ReadZoom>
+std::optional<DownloadRefusal> CompleteRequest(DownloadRequest& request, bool numbers, const std::string& projectName,
+                                               const std::string& savePath, const ReadZoom& readZoom,
+                                               std::optional<AreaShape> shape)
+{
+    if (auto refusal = CheckArea(request, numbers)) return refusal;
+    if (auto refusal = CheckProjectName(projectName, savePath)) return refusal;
+    try {
+        request.zoom = readZoom();
+    } catch (const ConversionError& error) {
+        return DownloadRefusal{DownloadRefusal::Kind::Error, error.what(), ""};
+    }
+    if (auto refusal = CheckZoom(request.zoom)) return refusal;
+
+    // Paths are formed only after every check has passed.
+    request.paths = FormProjectPaths(savePath, projectName);
+    // Set before Estimate, which drops the shape if it is empty.
+    request.shape = std::move(shape);
+    Estimate(request);
+    return std::nullopt;
+}
+
 std::string FolderOf(const std::string& file)
 {
     // "maps/trip.tqp" gives "maps/", "/trip.tqp" gives "/", and a bare "trip.tqp" gives "./".
@@ -186,35 +226,15 @@
     DownloadRequest request;
     if (auto refusal = ReadOptions(optionsFile, refreshDays, request)) return *refusal;
 
-    request.topText = fields.topLatitude;
-    request.leftText = fields.leftLongitude;
-    request.bottomText = fields.bottomLatitude;
-    request.rightText = fields.rightLongitude;
-    // && stops at the first failed conversion, so later values stay unconverted; CheckArea refuses
-    // on `numbers` before it reads them.
-    const bool numbers = TryStrToFloat(request.topText, request.top) && TryStrToFloat(request.leftText, request.left) &&
-                         TryStrToFloat(request.bottomText, request.bottom) &&
-                         TryStrToFloat(request.rightText, request.right);
-    if (auto refusal = CheckArea(request, numbers)) return *refusal;
-
+    const BoundsTexts corners{fields.topLatitude, fields.leftLongitude, fields.bottomLatitude, fields.rightLongitude};
+    const bool numbers = TakeCorners(corners, request);
     // The extension is added first, so the name checks and paths see the file name.
     const std::string projectName = EnsureProjectExtension(fields.projectName);
-    if (auto refusal = CheckProjectName(projectName, fields.savePath)) return *refusal;
-
-    try {
-        // Text that does not convert throws ConversionError, which is refused as an Error with its
-        // message.
-        request.zoom = StrToInt(fields.zoom);
-    } catch (const ConversionError& error) {
-        return DownloadRefusal{DownloadRefusal::Kind::Error, error.what(), ""};
-    }
-    if (auto refusal = CheckZoom(request.zoom)) return *refusal;
-
-    // Paths are formed only after every check has passed.
-    request.paths = FormProjectPaths(fields.savePath, projectName);
-    // Set before Estimate, which drops the shape if it is empty.
-    request.shape = std::move(shape);
-    Estimate(request);
+    // Text that does not convert throws ConversionError, which CompleteRequest refuses as an Error
+    // with its message.
+    const auto readZoom = [&fields] { return StrToInt(fields.zoom); };
+    if (auto refusal = CompleteRequest(request, numbers, projectName, fields.savePath, readZoom, std::move(shape)))
+        return *refusal;
     return request;
 }
 
@@ -244,16 +264,9 @@
     if (shape) {
         // The shape's bounding box is the rectangle, in the texts the window
         // would show for it.
-        const BoundsTexts bounds = BoundsFieldTexts(ShapeBounds(*shape));
-        request.topText = bounds.top;
-        request.leftText = bounds.left;
-        request.bottomText = bounds.bottom;
-        request.rightText = bounds.right;
         // The values are read back from these texts, so they are exactly what the texts show.
-        numbers = TryStrToFloat(request.topText, request.top) && TryStrToFloat(request.leftText, request.left) &&
-                  TryStrToFloat(request.bottomText, request.bottom) && TryStrToFloat(request.rightText, request.right);
-    }
-    if (auto refusal = CheckArea(request, numbers)) return *refusal;
+        numbers = TakeCorners(BoundsFieldTexts(ShapeBounds(*shape)), request);
+    }
 
     // The project is where its file is: a folder moved or renamed, or a file
     // received from someone, is worked on there and nowhere else.
@@ -262,13 +275,12 @@
     const std::string fileName = slash == std::string::npos ? projectFile : projectFile.substr(slash + 1);
     const std::string projectName = EnsureProjectExtension(fileName);
     const std::string saveFolder = FolderOf(projectFile);
-    if (auto refusal = CheckProjectName(projectName, saveFolder)) return *refusal;
     // A project without a scale value uses kDefaultScale, which then goes through the same zoom
     // check.
-    request.zoom = project.scale.value.value_or(Project::kDefaultScale);
-    if (auto refusal = CheckZoom(request.zoom)) return *refusal;
-
-    request.paths = FormProjectPaths(saveFolder, projectName);
+    const auto readZoom = [&project] { return project.scale.value.value_or(Project::kDefaultScale); };
+    if (auto refusal = CompleteRequest(request, numbers, projectName, saveFolder, readZoom, std::move(shape)))
+        return *refusal;
+
     // A differing folder or name does not refuse the download; each difference only becomes a
     // note, and the download keeps the file's folder and name.
     if (SaveFolderOf(*project.saveDirectory) != saveFolder)
@@ -277,8 +289,6 @@
     if (*project.name != projectName)
         request.notes.push_back("The project file names the project " + *project.name +
                                 "; the download keeps the file's own name, " + projectName);
-    request.shape = std::move(shape);
-    Estimate(request);
     return request;
 }
 
